Some of the refusals the planner reads while the tables load are worded badly. When a count is one, the text says "1 further values refused" or "1 records", and a table with a single record too many gets "records 201 to 201 are not loaded". A refused field value is quoted exactly as stored, so a line break in the cell splits the message in two, and a very long text swamps it. These messages should use the singular where it applies, and a refused value should stay on one line at a readable length, with control characters shown as blanks. Which values and records are refused must not change.

The messages built here go straight to the planner, so their wording is part of the user interface. There are two weaknesses in them. The counted messages assume a plural, and the two messages about a field's value copy the stored text without looking at it. Both make a refusal harder to read at the moment when the planner has to find and correct a cell.

I start with the counts. The destructor reports the refusals that were only counted, and it always appends " further values refused as well.", so a `suppressed_` of 1 gives "1 further values refused as well." In `capRecords` the tail is always "records A to B are not loaded". With a capacity of 200 and 201 records, A and B are both 201, and the planner reads "records 201 to 201 are not loaded", which looks like a fault in the program.

`requireRecords` already handles half of this. It chooses between "record" and "records" for the missing ones and leaves out the " to " part when just one is missing. The count at the front of the same message gets no such care: a table with 1 record where 12 are needed says "1 records, but ...", followed by a correct "records 2 to 12 missing". So the file already intends to use the singular, and the intent is simply not carried through.

The quoted value is the other half. `wholeField` and `numberField` both put `t` between quotes as it stands. The number reader skips blanks, tabs and line feeds wherever they occur, so a cell holding 40, a line feed and 000 reads as 40000. With the bounds -32768 and 32767 that value is rightly refused, but the message then contains the raw line feed. `LoadResult::text()` puts one message on each line, so this refusal takes up two lines, and the second one begins with the stray text 000 and a quote.

Length is the same kind of problem. Fields are text without a visible limit, so a cell can hold 100 digits or a pasted paragraph that begins with a large number. The whole text lands in the middle of the sentence, and the part that tells the planner what is accepted ends up far from the record and field named at the front.

For the counts I want two small functions in the anonymous namespace. `counted` gives a number with its noun and adds an s unless the number is 1. `recordSpan` gives "record 5" or "records 3 to 5". With the second one, `capRecords` and `requireRecords` share a single rule for naming records, and the nested conditionals in `requireRecords` go away. Repeating those conditionals in `capRecords` would also work, but then the same wording would be kept in two places. The verb in `capRecords` still needs its own choice between "is" and "are", because the message in `requireRecords` has no verb there.

For the values, one function, `inQuotes`, returns the text with its quotes. It turns every byte below 0x20, and 0x7F, into a blank, and it keeps the first 60 characters. A longer text ends in "..." inside the quotes, followed by its full length in parentheses, so the planner can tell that the cell holds more than the message shows. I prefer a blank to an escape such as \n, because the reader is a planner and not a programmer. I also avoid the name `quoted`: a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup if that header is ever included.

The limit has to count characters and not bytes, since names and notes in these tables may well contain accented letters. A cut at a fixed byte could leave half of a UTF-8 sequence in the message. The loop therefore raises its count only on a byte that begins a character, and continuation bytes follow the character they belong to. Nothing is cut at exactly 60 characters; at 61 the text is shortened. An empty value still appears as two quotes with nothing between them, as it does now.

With the new wording, 201 records against a capacity of 200 give "201 records, at most 200 instructors; record 201 is not loaded.", while 202 records still give "records 201 to 202 are not loaded." The cell with the line feed gives `the value "40 000" is not a whole number from -32768 to 32767`, all on one line. A cell of 100 nines shows 60 of them, then the dots and "(100 characters in all)".

The decisions themselves stay where they are. `wholeInRange` still receives the number computed from the full `t`, and the shortened text is used for the message alone, so no value becomes acceptable or refused because of its length. `capRecords` still returns `capacity`, and `requireRecords` still returns `n` in the refused case. The loaders use those return values and the optional results to decide what they read, so they behave as before. `suppressed_` is an int and `counted` takes a `std::size_t`, so the destructor needs a cast, which is safe because that branch runs only when the count is above zero.

What a caller can notice is the text of these messages. A test that compares one of the awkward singular forms literally would have to follow the new wording, which still has to be checked, although I think such a comparison is unlikely. Texts with larger counts and ordinary short values come out exactly as before.

Tests should pin down the borders. One record over the capacity and two over it cover both forms in `capRecords`; a table with 1 record where more are needed covers the count in `requireRecords`; and exactly one suppressed refusal covers the destructor. For the values I would use an out-of-range number containing a line feed, and refused texts of 60 and 61 characters, one of them with a two-byte letter around the cut. Each should check that the message holds no line break and that the refusal itself still happens.

@@ -9,7 +9,43 @@
 
 namespace {
 constexpr int kShownRefusals = 30;
+constexpr std::size_t kShownCharacters = 60;  // of a refused value, in its message
 const std::string kEmptyText;
+
+// "1 record", "2 records": a count with its noun, for a noun whose plural only adds an s.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) s += "s";
+  return s;
+}
+
+// "record 5", "records 3 to 5": the records from `first` to `last` as a message names them.
+std::string recordSpan(std::size_t first, std::size_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether the byte begins a character of a UTF-8 text, rather than going on with one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether the byte is a line break, a tab or another control character.
+bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A field's text in quotes, as a message shows it: on one line, each control character a blank,
+// and a long text cut after its first characters, with its whole length told.
+std::string inQuotes(std::string_view value) {
+  std::string line;
+  std::size_t characters = 0;
+  for (char c : value) {
+    if (beginsCharacter(c)) ++characters;
+    if (characters <= kShownCharacters) line += isControl(c) ? ' ' : c;
+  }
+  if (characters <= kShownCharacters) return "\"" + line + "\"";
+  return "\"" + line + "...\" (" + std::to_string(characters) + " characters in all)";
+}
 
 // Why the database failed, in words, with the engine's own message after it; a lock in the words
 // every window uses for it.
@@ -21,7 +57,8 @@
 
 TableReader::~TableReader() {
   if (suppressed_ > 0)
-    result_.refuse(where() + ": " + std::to_string(suppressed_) + " further values refused as well.");
+    result_.refuse(where() + ": " + counted(static_cast<std::size_t>(suppressed_), "further value") +
+                   " refused as well.");
 }
 
 bool TableReader::open(const std::filesystem::path& folder, const std::vector<std::string>& fields) {
@@ -105,18 +142,17 @@
 std::size_t TableReader::capRecords(std::size_t capacity, std::string_view what) {
   std::size_t n = count();
   if (n <= capacity) return n;
-  result_.refuse(where() + ": " + std::to_string(n) + " records, at most " + std::to_string(capacity) + " " +
-                 std::string(what) + "; records " + std::to_string(capacity + 1) + " to " + std::to_string(n) +
-                 " are not loaded.");
+  result_.refuse(where() + ": " + counted(n, "record") + ", at most " + std::to_string(capacity) + " " +
+                 std::string(what) + "; " + recordSpan(capacity + 1, n) + (n - capacity > 1 ? " are" : " is") +
+                 " not loaded.");
   return capacity;
 }
 
 std::size_t TableReader::requireRecords(std::size_t needed, std::string_view because) {
   std::size_t n = count();
   if (n >= needed) return needed;
-  result_.refuse(where() + ": " + std::to_string(n) + " records, but " + std::string(because) + " is " +
-                 std::to_string(needed) + "; record" + (needed - n > 1 ? "s " : " ") + std::to_string(n + 1) +
-                 (needed - n > 1 ? " to " + std::to_string(needed) : std::string()) + " missing.");
+  result_.refuse(where() + ": " + counted(n, "record") + ", but " + std::string(because) + " is " +
+                 std::to_string(needed) + "; " + recordSpan(n + 1, needed) + " missing.");
   return n;
 }
 
@@ -125,7 +161,7 @@
   const std::string& t = text(r, f);
   double v = valoarecamp(t);
   if (wholeInRange(v, lo, hi)) return static_cast<Integer>(v);
-  refuse(where(r, fieldName(f)) + ": the value \"" + t + "\" is not a whole number from " + std::to_string(lo) +
+  refuse(where(r, fieldName(f)) + ": the value " + inQuotes(t) + " is not a whole number from " + std::to_string(lo) +
          " to " + std::to_string(hi) + std::string(consequence) + ".");
   return std::nullopt;
 }
@@ -135,7 +171,7 @@
   const std::string& t = text(r, f);
   double v = numericValue(t);
   if (wholeInRange(nearestWhole(v), lo, hi)) return v;
-  refuse(where(r, fieldName(f)) + ": the value \"" + t + "\" lies outside " + std::to_string(lo) + " to " +
+  refuse(where(r, fieldName(f)) + ": the value " + inQuotes(t) + " lies outside " + std::to_string(lo) + " to " +
          std::to_string(hi) + std::string(consequence) + ".");
   return std::nullopt;
 }
